When several sales are held, a resend pass settles them strictly in outbox order, so the sale blocking the cart in front of the cashier may wait behind others. Settle the cart's own held sale ahead of the rest, so the till frees up sooner.

resendHeldSales copies the list from heldSales() and walks it front to back, awaiting settleHeldSale for each entry before the next one starts. The position in the outbox is therefore the only thing that decides who goes first. The cart cannot be edited or paid again while its sale is held, so that sale is the one a cashier is actually waiting for. On a slow link, each sale ahead of it adds its own exchanges to that wait.

Sorting the copy once at the start would cover the simple case, but the loop suspends at every settle, and the cashier can probably open another held order in the meantime. I prefer to choose the next entry each time round: the one whose key equals order().heldSaleKey(), or the front of the list when there is none. Settling several sales at once would also shorten the wait, but it would give up the one-at-a-time progress of the pass, which is a much larger change for code that moves money.

Take held sales A, B and C with the cart standing on C. The present loop settles A, B, C; the new one settles C, A, B. If the cart holds no sale, the order stays A, B, C. If the cashier moves to C while A is being settled, C comes next and B follows. The loop takes each entry out of its own copy, so it visits each one once and ends when the copy is empty. A sale matching m_savingKey, or one no longer held, is still skipped by the same check.

One consequence is that whatever the pass does for the cart once its sale ends now happens before the remaining sales are settled. A test should hold two sales with the cart on the later one, run a pass and check that the cart's sale reaches the back office first. A second case with no held sale in the cart should pin the outbox order.

@@ -95,6 +95,17 @@
         return QString::fromUtf8(refused.what());
     }
     return {};
+}
+
+// Takes the sale a resend pass settles next out of `waiting` (not empty): the cart's own first,
+// for the cashier can neither edit nor pay that cart until its sale ends; the others in the
+// order they were held.
+SaleOutbox::Entry takeNextHeldSale(QList<SaleOutbox::Entry>& waiting, const QString& cartKey)
+{
+    const auto inCart = std::find_if(waiting.cbegin(), waiting.cend(),
+                                     [&cartKey](const SaleOutbox::Entry& entry) { return entry.key == cartKey; });
+    const qsizetype next = inCart == waiting.cend() ? 0 : inCart - waiting.cbegin();
+    return waiting.takeAt(next);
 }
 
 QCoro::Task<void> revertRefusedCardSale(ApiService& api, PendingWrites& writes, SaleOutbox::Entry entry)
@@ -711,8 +722,10 @@
     if (m_resending)
         co_return false;
     m_resending = true;
-    const QList<SaleOutbox::Entry> held = m_state.pendingWrites().heldSales();
-    for (const SaleOutbox::Entry& entry : held) {
+    QList<SaleOutbox::Entry> waiting = m_state.pendingWrites().heldSales();
+    while (!waiting.isEmpty()) {
+        // Chosen anew each time: the cart may have come to stand on another held sale meanwhile.
+        const SaleOutbox::Entry entry = takeNextHeldSale(waiting, m_state.order().heldSaleKey());
         if (entry.key == m_savingKey || !m_state.pendingWrites().heldSale(entry.key))
             continue;
         const HeldSaleOutcome outcome = co_await settleHeldSale(entry.key, true);
